Each item of the flash-border combo box shows its pattern as one short strip in the middle of the row, with blank space on both sides, so a user cannot see how it looks running along a border. Let the pattern run across the whole picture part of the row, in the list and in the closed box, without covering the row's frame. Text and picture should swap sides in right-to-left layouts, and the closed box should be laid out by its own font. With a large font, the list's rows should ask for enough width for one full strip.

The row painter loads the pattern picture, builds a rectangle of the picture's size, moves it to the centre of the space right of the thickness text, and draws it once. That is fine for an icon, but these pictures are not icons. The generator's header describes each one as a horizontal strip, 64 dots wide with a single exception of 72, that repeats seamlessly along a side of the border. A single copy in the middle of a wide row hides the seam and the rhythm, which are what a user compares when choosing a border.

Take a row 200 pixels wide and 18 high at the origin, with a font whose digits are 8 pixels wide. The picture area starts at 8 + 8 + 2 = 18 and ends at 199, so its centre is at 108. A 64-wide strip then covers columns 77 to 140. Columns 18 to 76 and 141 to 199 are blank, so 118 of the 182 available columns show nothing.

The remedy is to repeat the strip over the area. I keep one copy exactly where it is drawn today, at the centre, and extend it to both sides instead of starting the first copy at the left edge. In the example the start steps back from 77 to 13, and copies begin at 13, 77 and 141. The next start would be 205, which lies past the clip, so the loop ends there. The first and last copies are cut by the clip. In a left-to-right row whose font already matches, the middle of the row therefore looks as it does now, and only the blank parts gain content.

I considered a texture brush with a shifted brush origin. It would give the same picture, but it adds painter state to reason about, and the present code already draws with drawImage at a computed point. A short loop over drawImage keeps that form and makes the number of copies easy to follow. Scaling the strip to the width would be wrong, because the pattern is defined in dots and its height is the border thickness.

The frame needs attention once the strip reaches the edges. Today the clip is the whole picture area, which runs to the bottom right corner of the row and so includes the frame's last column. A centred strip rarely reaches that column, but it does so when the area is narrower than the picture. A repeated strip would reach it in almost every row and punch a notch into the blue focus frame. I therefore intersect the picture area with the inside of the frame, one pixel in on each side, so in the example the last painted column is 198.

The centre still comes from the full picture area and not from the clipped one. Centring in the narrower rectangle could shift the existing copy by a pixel, and nothing about the feature calls for that. A strip wider than the area is still cut on both sides, because its first copy already starts at or before the clip and covers it completely. If the row is too narrow to leave any picture area, the helper returns without drawing.

Right-to-left layout belongs to the same work, since the text position and the picture area have to be decided together. At present the text always goes at the row's left plus 2, and the picture takes everything to its right, whatever AOption.direction says. I put both rectangles into one layout step that computes them for left-to-right and passes them through QStyle::visualRect. In the example row the text rectangle 2 to 9 becomes 190 to 197, and the picture area 18 to 199 becomes 0 to 181. The frame inset then takes off column 0, which is why I intersect with the row's interior and do not simply shorten the right side.

The closed box has a quieter fault in its font. Its paintEvent builds a QStyleOptionViewItem and calls initFrom(this), which fills the state, direction, palette and font metrics but not the font member of the view item option. The delegate measures with AOption.font, so there it measures with the application's default font, while the painter draws with the box's own font. The two agree until someone gives the box a different font.

Suppose the default font is 14 high with an ascent of 11 and 8-pixel digits, and the box uses one 24 high with an ascent of 19 and 14-pixel digits, in an edit field 28 high. The present arithmetic puts the text top at (28 - 14) / 2 = 7 and the baseline at 18, and starts the picture at 18. With the box's font the top is 2, the baseline is 21, and the picture starts at 14 + 14 + 2 = 30. This matters more after the change, because the strip now begins right at the start of the picture area, and a start measured too small puts it nearly against the digit.

The fix is to set Item.font from the box in paintEvent. I also have the delegate set the painter's font from the option, so measuring and drawing use the same font by construction. In the list this should change nothing, since the view probably passes the font that it paints with.

The size hint should use the same offset. It returns a fixed width of 100 and a height of at least 18 or the font height plus 4. With 8-pixel digits, one widest strip needs 18 + 72 + 1 = 91 pixels, so 100 remains the answer. With 14-pixel digits it needs 30 + 72 + 1 = 103, and the fixed hint falls short. Taking the larger of 100 and the computed width leaves ordinary fonts alone, and the height rule stays as it is. I measure with WideStripWidth for every row so that the answer does not require loading pictures.

The text offset, the gap of one "8" and the frame inset now serve painting as well as sizing. I give the plain numbers names at the top of the anonymous namespace, and the picture's start gets one small function used by both. Otherwise the hint and the painting could drift apart the next time someone adjusts the gap. All of this fits in the source file, because the box's public functions keep their signatures and results. Since std::max stays in use, I also include algorithm directly.

A missing picture needs no new handling. The null check before drawing stays, so with no loader installed the row shows its frame and thickness only. The loop also needs a positive step, and a non-null image has a width of at least one, so it always ends. The cost per row is a few more drawImage calls for the same single load.

A test can install a loader that returns a strip of one solid colour, render the box wider than two strips, and check that this colour appears well left and well right of the centred copy. It should pin the frame colour at the row's outer column when the box has focus, and the swapped sides under a right-to-left layout direction. A narrow row is worth a case as well, to show that the centred strip is still cut on both sides. For the font, a box with a clearly larger font should keep a free gap between digit and strip, and the delegate's hint should exceed 100 once the digits are wide enough.

@@ -1,6 +1,7 @@
 /*
  * A combo box whose items are the border patterns of one family, each drawn by TBorderItemDelegate
- * as its thickness text followed by the pattern picture. SetFamily refills the items with the
+ * as its thickness text followed by the pattern strip, repeated over the rest of the row the way it
+ * runs along a border. Right-to-left layouts mirror the row. SetFamily refills the items with the
  * thickness part of each pattern's resource name. The delegate loads the picture for the family
  * and row on every paint, and paintEvent reuses the delegate to draw the current item inside the
  * closed box. FamilyOf treats values other than 1 to 3 as family 4 throughout.
@@ -10,11 +11,23 @@
 #include "common/graphics/flashborderpatterns.h"
 #include "render/pictures/borderpatterngenerator.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
+
+// The frame round a row, in pixels on each side; the picture stays inside it.
+constexpr int FrameWidth = 1;
+// Pixels between the row's edge and the thickness text.
+constexpr int TextMargin = 2;
+// The least size a row asks for, whatever the font.
+constexpr int MinRowWidth = 100;
+constexpr int MinRowHeight = 18;
 
 // Families 1 to 3 name themselves; any other value is family 4.
 int FamilyOf(int AFamily)
@@ -29,7 +42,49 @@
     return AName.section(QLatin1Char('_'), 1, 1);
 }
 
-// Draws the thickness text at the left and the pattern centred in the rest.
+// Where the parts of one row go, already mirrored for right-to-left layouts.
+struct TRowLayout
+{
+    QRect Text;
+    QRect Picture;
+};
+
+// Distance from the row's leading edge to the picture area: the text with its margin, then a gap
+// one "8" wide.
+int PictureOffset(const QFontMetrics& AMetrics, const QString& AText)
+{
+    return TextMargin + AMetrics.horizontalAdvance(AText) + AMetrics.horizontalAdvance(QLatin1Char('8'));
+}
+
+TRowLayout LayoutRow(const QRect& ARow, const QFontMetrics& AMetrics, const QString& AText,
+                     Qt::LayoutDirection ADirection)
+{
+    // Centres the text line vertically; e.g. a row 18 high and a font 14 high put the text top
+    // 2 pixels down.
+    const int TextTop = ARow.top() + (ARow.height() - AMetrics.height()) / 2;
+    const QRect Text(ARow.left() + TextMargin, TextTop, AMetrics.horizontalAdvance(AText), AMetrics.height());
+    const QRect Picture(QPoint(ARow.left() + PictureOffset(AMetrics, AText), ARow.top()), ARow.bottomRight());
+    return { QStyle::visualRect(ADirection, ARow, Text), QStyle::visualRect(ADirection, ARow, Picture) };
+}
+
+// Repeats the strip over the part of AArea inside AInterior. One copy is centred in AArea and the
+// others continue it to both sides; a strip wider than the area is cut on both sides.
+void DrawRunningStrip(QPainter* APainter, const QRect& AArea, const QRect& AInterior, const QImage& AStrip)
+{
+    const QRect Clip = AArea.intersected(AInterior);
+    if (Clip.isEmpty())
+        return;
+    QRect Centred(QPoint(0, 0), AStrip.size());
+    Centred.moveCenter(AArea.center());
+    int Left = Centred.left();
+    while (Left > Clip.left())
+        Left -= Centred.width();
+    APainter->setClipRect(Clip);
+    for (; Left <= Clip.right(); Left += Centred.width())
+        APainter->drawImage(QPoint(Left, Centred.top()), AStrip);
+}
+
+// Draws the thickness text at the leading edge and the pattern running through the rest.
 class TBorderItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -47,38 +102,34 @@
         // Selected rows get the same blue frame as focused ones; other rows get a white frame.
         const bool Focused = AOption.state & (QStyle::State_HasFocus | QStyle::State_Selected);
         APainter->save();
+        // The text is drawn in the font that the layout is measured with.
+        APainter->setFont(AOption.font);
         APainter->fillRect(R, AOption.palette.base());
         APainter->setPen(Focused ? QColor(0, 0, 255) : QColor(Qt::white));
         APainter->drawRect(R.adjusted(0, 0, -1, -1));
         const QString Text = AIndex.data().toString();
         const QFontMetrics Metrics(AOption.font);
         APainter->setPen(AOption.palette.text().color());
-        // Centres the text line vertically; e.g. an item 18 high and a font 14 high put the text
-        // top 2 pixels down.
-        const int TextTop = R.top() + (R.height() - Metrics.height()) / 2;
-        APainter->drawText(QPoint(R.left() + 2, TextTop + Metrics.ascent()), Text);
+        const TRowLayout Layout = LayoutRow(R, Metrics, Text, AOption.direction);
+        APainter->drawText(QPoint(Layout.Text.left(), Layout.Text.top() + Metrics.ascent()), Text);
         // The picture is loaded on each paint, using the row as the pattern index within the
         // family.
         const QImage Pattern = TFlashBorderComboBox::LoadBorderBitmap(FBox->Family(), AIndex.row());
         if (!Pattern.isNull()) {
-            // The picture area starts after the text, one "8" width and 2 more pixels; the picture
-            // is centred there and clipped to it, so a wider picture is cut on both sides.
-            const QRect Area(QPoint(R.left() + Metrics.horizontalAdvance(Text) +
-                                        Metrics.horizontalAdvance(QLatin1Char('8')) + 2,
-                                    R.top()),
-                             R.bottomRight());
-            QRect Target(QPoint(0, 0), Pattern.size());
-            Target.moveCenter(Area.center());
-            APainter->setClipRect(Area);
-            APainter->drawImage(Target.topLeft(), Pattern);
+            const QRect Interior = R.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+            DrawRunningStrip(APainter, Layout.Picture, Interior, Pattern);
         }
         APainter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex&) const override
+    QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
     {
+        const QFontMetrics Metrics(AOption.font);
+        // Wide enough for the text and one whole copy of the widest strip inside the frame.
+        const int Width = PictureOffset(Metrics, AIndex.data().toString()) +
+                          TBorderPatternGenerator::WideStripWidth + FrameWidth;
         // At least 18 high, otherwise the font height plus 4; e.g. a font 16 high gives 20.
-        return QSize(100, std::max(18, QFontMetrics(AOption.font).height() + 4));
+        return QSize(std::max(MinRowWidth, Width), std::max(MinRowHeight, Metrics.height() + 4));
     }
 
 private:
@@ -140,6 +191,8 @@
         return;
     QStyleOptionViewItem Item;
     Item.initFrom(this);
+    // initFrom leaves the item's font at the application default; the delegate measures with it.
+    Item.font = font();
     Item.rect = style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, this);
     // Passing the focus state makes the delegate draw its blue frame in the closed box too.
     if (hasFocus())
